The dump benchmark runs each dump three times but reports just the median, so one run well over the 1.05 target goes unnoticed behind a passing result. Alongside the median, print each dump's fastest and slowest times and how they compare with the wire time. The PASS or OVER verdict must still rest on the median.

RunDump hands bench::Report a single number per dump, bench::Median(times), together with the floor and kTarget. With kRuns at 3, the median is the middle time, so the other two times are thrown away. That is right for the verdict, because one disturbed run should not turn it to OVER. However, the output then gives no hint whether the three runs agreed or whether one of them was far slower.

Take a floor of 1000 ms and runs of 1010, 1020 and 1200 ms. Today the report shows 1020 ms with a ratio of 1.020, which is within 1.05, and the 1200 ms run is not mentioned. With the change, a second line follows with fastest 1010.0 ms, slowest 1200.0 ms and ratios 1.010 to 1.200. If the runs are 1060, 1062 and 1065 ms, the verdict is OVER as before, and ratios from 1.060 to 1.065 show that the excess is steady rather than one bad run.

I keep the judgement on the median and do not switch it to the slowest run, since that would change what PASS means. Adding fields to bench::Measurement would put the extra figures on the same line, but that type is shared through bench_report.h and the need belongs to this program's repeated runs. A small local function that prints its own line, starting with the same padded name, is enough. It divides by the same floor that bench::Report receives, so its ratios can be compared directly with the ratio and target on the line above.

The function dereferences the result of std::minmax_element, so it needs at least one time. It is called only after the loop over kRuns has finished, so that holds. bench::Median takes its vector by value, and the order of the times would not matter here anyway. The floor is above zero because it always counts at least the line end and the prompt. Anything that reads this program's output will meet one more line per measured dump, while the existing line keeps its form. A check should pin down that the extra line's figures are the smallest and largest times and that the verdict still follows the median.

@@ -1,5 +1,7 @@
 // Reads a full event log (1024 events) and a full PIN list (128 PINs) from the simulated cart
 // over the paced line and compares the time with the wire time of the command and the answer.
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,7 +14,7 @@
 
 namespace {
 
-constexpr int kRuns = 3;  // the median is reported
+constexpr int kRuns = 3;  // the median is judged; the fastest and the slowest are shown with it
 constexpr double kTarget = 1.05;
 constexpr long kLineEnd = 2;  // the host ends every command with CR LF
 constexpr long kPrompt = 1;   // the cart's ">" after the last record
@@ -25,6 +27,15 @@
   std::function<int(const molvane::CartController&)> stored;
   int expected = 0;
 };
+
+// The line under the median's: how far apart the runs were, so that a slow run the median passes
+// over is still seen. `times` holds at least one run.
+void ReportSpread(const std::string& name, const std::vector<double>& times, double floor) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("%-22s fastest %9.1f ms  slowest %9.1f ms  ratios %5.3f to %5.3f\n", name.c_str(),
+              *fastest, *slowest, *fastest / floor, *slowest / floor);
+  std::fflush(stdout);
+}
 
 void RunDump(bench::BenchRig& rig, const DumpCase& c) {
   const std::string answer = rig.Sim([&](cartsim::SimCart& s) { return c.answer(s.Cart()); });
@@ -42,6 +53,7 @@
     }
   }
   bench::Report({c.name, bench::Median(times), floor, kTarget});
+  ReportSpread(c.name, times, floor);
 }
 
 }  // namespace
